Resolving a type name from elsewhere goes wrong when the process learns that type while the name is still being looked up. If the lookup finds nothing, the name is given up although its type is known. If it finds another definition, that one is returned and told to the node task over the one already kept. The definition learned meanwhile should be the answer, with nothing given up. The namespace walk should also become easier to check, with the step that makes a collection type set apart. Names resolved without such overlap must give the same results as today.

The end of `Types::resolve` acts on a lookup result without asking whether the table has changed in the meantime. If `found` is set, it calls `learn` and returns `found`. Otherwise it takes the lock again, calls `table.value.give_up(name)`, asks the node task to give up the name and returns null. Neither branch checks whether the name has gained a definition by then.

That matters because the lookup is not one locked step together with what follows. The lock for `give_up` is taken afresh at the end, and the lookup itself can run Python code: the `PyObject_GetAttr` call on the collections module triggers its `__getattr__`. Another thread can run during that call, and the process's own code can learn a type under the very name being resolved.

The first bad outcome is a failed lookup that overlaps with a successful `learn`. Take `tavox.collections:counter_5_one`, and suppose `__getattr__` raises while another thread learns that type. The present lines clear the error, leave `found` null, record the name as given up, send `ask::GiveUp` and return null. The catalog then holds the name both as known and as given up, and the caller is told that a known type does not exist.

The second bad outcome is a lookup that finds a different definition from the one just learned. The present line passes `found` to `learn`, and the comment there says the node task hears of every definition, whether or not it is the first of its name. So the node task is told of the looked-up definition, whose settings replace the earlier ones there, and the caller receives `found`. The catalog's rule is that the first definition of a name stays, so the caller and the table disagree.

I want one locked step after the lookup that decides everything. It first calls `table.value.find(name)` and returns that definition if there is one. Only then does it try `table.value.learn` with the found object, and if that is refused or nothing was found, it calls `give_up`. Since all of this happens under a single hold of the mutex, no other `learn` can slip in between the check and the outcome.

A cheaper fix would be to check the table only before `give_up`. That repairs the first case but leaves the second, because `learn` would still run for a definition that lost the race. Checking under one lock and then calling `Types::learn` under another would still leave a window between the two. Holding the lock across the whole lookup is no option either, because Python code would then run with the table locked, and a `__getattr__` that leads back to this node could deadlock.

Settling the result under the lock means `resolve` can no longer go through `Types::learn`, which takes the same mutex itself. It still has to tell the node task, though. So I move that part into a helper, `tell`, which asks `ask::Learn` outside the lock and then records the definition as told under it. `Types::learn` calls the helper after its own `told` check, and its order of asking first and recording second stays. Nothing is recorded when the node is not in a cluster, as now. The public `learn` that other code uses passes `false` for `made`, so its path through `Types::learn` is unaffected.

The `made` flag keeps its meaning. It is still true exactly when the found definition is `configured` and `collection(name)` holds, and it still goes to `Catalog::learn`, which can refuse a type past its limit. A refusal leads to `give_up` and `ask::GiveUp` as before. What changes is that a name learned meanwhile returns before this point, so it is neither counted nor refused on behalf of the lookup.

The other half of the work is the walk in `reached`, since that is where the overlapping Python code runs. Today a single loop body reads module namespaces, reads class namespaces and makes a collection type. A `first` flag and a condition with five parts guard the last of these. The guarantee that no other attribute hook runs for a name chosen by a peer is therefore hard to confirm by reading.

I split this into small helpers. `imported` takes a module from `sys.modules` and imports nothing. `within` reads one piece from the dictionary of a module or class and gives null for anything else. `make` is the only helper that calls `PyObject_GetAttr`. The loop in `reached` then just goes from owner to owner until a piece is missing or the path ends, and whether to make a type is decided once, after it.

The guard has to admit exactly the same names as before. Today a type is made when the first piece is missing, the path has no dot, the module name equals `collections_module`, the object is a real module and `may_make` is true. After the loop I test the same things: nothing was reached, `home` exists, `may_make` is true, the path has no dot, `collection(name)` holds and `home` passes `PyModule_Check`. Comparing the text before the first colon with `collections_module` and asking `collection(name)` agree for any name, because `collections_module` itself contains no colon.

Two names show that ordinary results do not move. For `shop.orders:Outer.Inner` with `shop.orders` imported, both versions read `Outer` from the module's dictionary and `Inner` from the class's dictionary, and return the inner object. If `Outer` is missing, both give null without calling `make`, because the path has a dot and the module is not the collections one. For `tavox.collections:counter_5_one` not yet in the module, both call the module's attribute hook when `may_make` is true and return null when it is false.

The errors are handled as they are now. A piece that is not valid text for Python still throws `nb::python_error` from `nb::str`, and the existing handler around `reached` turns it into nothing found. A failing `PyImport_GetModule` or `PyObject_GetAttr` still has its error cleared. The found object outlives the locked block, so returning the other definition early does not drop the object's reference while the mutex is held.

A test can pin down the overlap without real threads, by giving the collections module a `__getattr__` that learns a definition under the requested name on the node and then raises `AttributeError`. `resolve` should return that definition, and `abandoned()` should not contain the name. A second case has the hook learn one definition and return an object carrying another of the same name; the learned one should come back. Dotted names, missing modules and a collection refused past its limit deserve a check that they still end as they do today.

@@ -26,6 +26,32 @@
     return found ? nb::borrow(found) : nb::object();
 }
 
+// A module from sys.modules, never imported for it; null when it is not there.
+nb::object imported(std::string_view name) {
+    nb::str key(name.data(), name.size());
+    PyObject* found = PyImport_GetModule(key.ptr());
+    if (!found && PyErr_Occurred()) PyErr_Clear();
+    return nb::steal(found);
+}
+
+// One name in the namespace of a module or of a class; null when it is not
+// there, or when `owner` is neither of the two.
+nb::object within(nb::handle owner, std::string_view piece) {
+    if (PyModule_Check(owner.ptr())) return entry(PyModule_GetDict(owner.ptr()), piece);
+    if (!PyType_Check(owner.ptr())) return {};
+    nb::object dict = nb::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(owner.ptr())));
+    return dict ? entry(dict.ptr(), piece) : nb::object();
+}
+
+// The type the collections' `__getattr__` makes for a name; null when it
+// makes none. The one step of a lookup that runs an attribute hook.
+nb::object make(nb::handle collections, std::string_view piece) {
+    nb::str key(piece.data(), piece.size());
+    PyObject* made = PyObject_GetAttr(collections.ptr(), key.ptr());
+    if (!made) PyErr_Clear();
+    return nb::steal(made);
+}
+
 // What a type name reaches among the modules the process has imported:
 // its module taken from sys.modules, never imported, then each piece of the
 // qualified name from the namespace before it. Only namespaces are read: a
@@ -35,37 +61,32 @@
 nb::object reached(std::string_view name, bool may_make) try {
     auto colon = name.find(':');
     if (colon == std::string_view::npos) return {};
-    auto module_name = name.substr(0, colon);
-    nb::str text(module_name.data(), module_name.size());
-    PyObject* imported = PyImport_GetModule(text.ptr());
-    if (!imported) {
-        if (PyErr_Occurred()) PyErr_Clear();
-        return {};
-    }
-    nb::object current = nb::steal(imported);
-    auto rest = name.substr(colon + 1);
-    for (bool first = true;; first = false) {
+    nb::object home = imported(name.substr(0, colon));
+    nb::object current = home;
+    auto path = name.substr(colon + 1);
+    auto rest = path;
+    while (current) {
         auto dot = rest.find('.');
-        auto piece = rest.substr(0, dot);
-        nb::object next;
-        if (PyModule_Check(current.ptr())) {
-            next = entry(PyModule_GetDict(current.ptr()), piece);
-            if (!next && may_make && first && dot == std::string_view::npos && module_name == collections_module) {
-                PyObject* made = PyObject_GetAttr(current.ptr(), nb::str(piece.data(), piece.size()).ptr());
-                if (!made) PyErr_Clear();
-                else next = nb::steal(made);
-            }
-        } else if (PyType_Check(current.ptr())) {
-            nb::object dict = nb::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(current.ptr())));
-            if (dict) next = entry(dict.ptr(), piece);
-        }
-        if (!next) return {};
-        current = std::move(next);
-        if (dot == std::string_view::npos) return current;
+        current = within(current, rest.substr(0, dot));
+        if (dot == std::string_view::npos) break;
         rest.remove_prefix(dot + 1);
     }
+    // Only an undotted name of the collections' own module is ever made.
+    if (current || !home || !may_make) return current;
+    if (path.find('.') != std::string_view::npos || !collection(name)) return {};
+    return PyModule_Check(home.ptr()) ? make(home, path) : nb::object();
 } catch (nb::python_error&) {
     return {};  // a name that is no text of Python's: nothing
+}
+
+// Tells the node task of a definition and notes that it was told; nothing
+// when the node is not in a cluster. Called without the table's lock.
+void tell(Node& node, locked::Locked<Catalog>& table, const actor::Shared& definition) {
+    auto entered = node.cluster();
+    if (!entered) return;
+    entered->node.ask(tavox::node::node::ask::Learn{cluster::kind(*definition)});
+    std::lock_guard lock(table.mutex);
+    table.value.tell(definition);
 }
 
 }  // namespace
@@ -128,11 +149,7 @@
         // was last told of is not told again, for a ref made per message.
         if (table.value.told(definition)) return true;
     }
-    auto entered = node_.cluster();
-    if (!entered) return true;
-    entered->node.ask(tavox::node::node::ask::Learn{cluster::kind(*definition)});
-    std::lock_guard lock(table.mutex);
-    table.value.tell(definition);
+    tell(node_, table, definition);
     return true;
 }
 
@@ -153,10 +170,19 @@
     }
     // A configured collection type counts whether it was made now or for an
     // earlier name (the module keeps what it made).
-    if (found && learn(object, found, found->configured && collection(name))) return found;
+    bool made = found && found->configured && collection(name);
+    bool kept;
     {
         std::lock_guard lock(table.mutex);
-        table.value.give_up(name);
+        // Learned by others during the lookup: that definition is the first
+        // of its name, and the answer whatever the lookup found.
+        if (auto first = table.value.find(name)) return first;
+        kept = found && table.value.learn(object, found, made);
+        if (!kept) table.value.give_up(name);
+    }
+    if (kept) {
+        tell(node_, table, found);
+        return found;
     }
     if (auto entered = node_.cluster()) entered->node.ask(tavox::node::node::ask::GiveUp{name});
     return nullptr;
